When the page sets the window theme and the look cannot be written to its file, the failure is logged and then forgotten. If the page later sends the same theme and background, the shell sees no change and does not try again, so the next start can paint the old colours even though the disk problem is long gone. A look that could not be stored should be written on the next valid theme call, even if that call changes nothing. An unchanged look that is already stored should still cause no write, the reply stays null, and repeated failures for an unchanged look should not fill the log with warnings.

Today `set_window_theme` builds the wanted `WindowLook` from `shell.look` and the call's arguments, compares the two into `changed`, applies the look, and calls `store_window_look` only when `changed` is true. If that write fails, the code logs a warning with the error chain and returns `null_reply()`. Not failing the call is sensible, because the window already has its new look and the page can do nothing about a full disk. The trouble is what happens on the following call.

The comparison is between the wanted look and the look on the window, not the look in the file. After a failed write those two differ. `apply_window_look` has run by then, and it probably puts the new value into `shell.look`, which the shell's state describes as the look the page last set. So `changed` is false for the next identical call, although the file still holds the older look. Nothing in the function remembers that the write is outstanding.

Take a window that is dark with `#0f1319`, in memory and on disk, and a call with theme `light` and background `#ffffff` made while the file cannot be written. `changed` is true, the write fails and a warning is logged. The folder becomes writable again and the page sends the same arguments. Under the present lines `changed` is false, no write is attempted, and the file keeps dark and `#0f1319` for the next start. With the change, the first call leaves a pending mark, the second call writes the light look because of that mark, and a third identical call writes nothing because the mark has been cleared.

The simplest cure would be to store on every call, but that throws away the deliberate rule that only a real change is written and would touch the disk each time the page repeats itself. Another option is to remember the last look known to be in the file and compare against that. It needs a correct starting value when the rows are built, and I would have to check that `shell.look` is always loaded by then. One boolean saying that the last write failed needs no starting value beyond false, and it leaves every sequence without a failure exactly as it is now.

That boolean has to outlive a single call, so the free function no longer fits well. A function-local static would be shared between separate `ShellState` objects, and the tests build more than one of those. I therefore turn the function into a small class, `WindowTheme`, which holds the shell reference and `store_pending_`. `window_rows` makes one for the shell it is given and the row's lambda holds it through a `std::shared_ptr`. The shared pointer matters because `command_row` keeps the body in a `std::function` and the rows are copied out of the initializer list; a flag held by value in the lambda would be duplicated with each copy. The lifetime rule does not change, since the row already captures `shell` by reference.

The pending write always uses the look of the current call, not the one that failed earlier. If light fails and the page then goes back to dark, `changed` is true, dark is written, and a success clears the mark. That is right because the file should hold the latest look. No queue of older looks is needed.

The colour check stays first. A call with a bad background returns the same invalid-args text before it touches the window, the file or the mark, so an outstanding write survives it and waits for the next valid call. A call without a background still keeps the previous colour, and it too carries out a pending write.

Retrying brings one new nuisance. If the folder stays unwritable, an identical call that was silent before now fails to write each time, and a warning for each would be noise. I keep the warning for calls that change the look, which is what happens today, and report a failed retry of an unchanged look at debug level. The reply is null in both cases. No locking is needed, because the row has `RunKind::caller` and the window's operations run on the main thread.

A test should point `look_file` at a path below a regular file so that the write fails, set a new look and expect null, then make the path usable, repeat the same call and read the look back. It should also delete the file after a successful write and check that an identical call does not recreate it. A third case should place a bad colour between the failure and the retry, to show that the rejected call does not lose the pending write.

@@ -2,12 +2,14 @@
  * Builds the window's "shell:" rows and resolves the row a page call names. shell_rows starts from
  * the version, media-base and theme rows, appends the updater's and desktop's rows, and adds the
  * test rows only under automation. find_page_command searches those rows before the program's
- * table, so a shell row wins over a table row of the same name.
+ * table, so a shell row wins over a table row of the same name. The theme row remembers that a
+ * look could not be stored and writes it on the next valid theme call, changed or not.
  */
 #include "shell/shell_commands.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -32,34 +34,55 @@
 constexpr auto kWindowTheme =
     args_of(field("theme", &WindowThemeArgs::theme), field("background", &WindowThemeArgs::background));
 
-// The background is checked before anything changes, so a bad colour leaves both the window and
-// the stored look untouched.
-Reply set_window_theme(ShellState& shell, WindowThemeArgs args) {
-    if (args.background && !is_hex_colour(*args.background))
-        return std::unexpected(invalid_args_text("background", "shell:set_window_theme", "expected a colour \"#rrggbb\""));
-    WindowLook look = shell.look;
-    look.dark = args.theme == "dark";
-    // Without a background the previous colour is kept; e.g. {theme: "dark"} changes only dark.
-    if (args.background) look.background = std::move(*args.background);
-    const bool changed = look != shell.look;
-    apply_window_look(shell, look);
-    // Only a real change is written, and a failed write is only logged: the reply is null either
-    // way.
-    if (changed) {
-        if (auto stored = store_window_look(shell.look_file, look); !stored)
+// Sets the window's look for the page and keeps it for the next start. It lives as long as the
+// theme row, so a write that failed is not forgotten between calls. Main thread only.
+class WindowTheme {
+public:
+    explicit WindowTheme(ShellState& shell) : shell_(shell) {}
+
+    // The background is checked before anything changes, so a bad colour leaves the window, the
+    // stored look and a pending write untouched.
+    Reply set(WindowThemeArgs args) {
+        if (args.background && !is_hex_colour(*args.background))
+            return std::unexpected(invalid_args_text("background", "shell:set_window_theme", "expected a colour \"#rrggbb\""));
+        WindowLook look = shell_.look;
+        look.dark = args.theme == "dark";
+        // Without a background the previous colour is kept; e.g. {theme: "dark"} changes only dark.
+        if (args.background) look.background = std::move(*args.background);
+        const bool changed = look != shell_.look;
+        apply_window_look(shell_, look);
+        // Only a real change is written, or a look the file still lacks because the last write
+        // failed. The reply is null whether or not the write succeeds.
+        if (changed || store_pending_) store(look, changed);
+        return null_reply();
+    }
+
+private:
+    void store(const WindowLook& look, bool changed) {
+        const auto stored = store_window_look(shell_.look_file, look);
+        store_pending_ = !stored;
+        if (stored) return;
+        // The page may repeat a look often; only a new one is worth a warning.
+        if (changed)
             spdlog::warn("could not keep the window look for the next start: {}", stored.error().chain());
+        else
+            spdlog::debug("still could not keep the window look: {}", stored.error().chain());
     }
-    return null_reply();
-}
+
+    ShellState& shell_;
+    bool store_pending_ = false;  // the last write failed: the file holds an older look
+};
 
 std::vector<CommandRow> window_rows(ShellState& shell) {
     using R = RunKind;
     constexpr bool no_state = false;
+    // Shared, because rows are copied and every copy must see the same pending write.
+    auto theme = std::make_shared<WindowTheme>(shell);
     // clang-format off
     return {
         command_row("shell:app_version", R::caller, no_state, [](const AppHandle&) { return json_value_reply(kAppVersion); }),
         command_row("shell:media_base", R::caller, no_state, [&shell](const AppHandle&) { return json_value_reply(shell.media ? shell.media->base_url() : std::string()); }),
-        command_row("shell:set_window_theme", R::caller, no_state, kWindowTheme, [&shell](const AppHandle&, WindowThemeArgs a) { return set_window_theme(shell, std::move(a)); }),
+        command_row("shell:set_window_theme", R::caller, no_state, kWindowTheme, [theme](const AppHandle&, WindowThemeArgs a) { return theme->set(std::move(a)); }),
     };
     // clang-format on
 }
